writeOgg encodes straight into the final path and returns true once the last block is handed to the library. If the disk fills up on the way, a cut-off Ogg file sits under the final name and the caller is told it succeeded. If the tool is stopped halfway, the same partial file stays behind, and it may have replaced a good one. A sound should appear under its final name only once it is complete, a file that comes out short should make writeOgg return false, and a failure should leave an earlier file as it was. The encoded bytes must not change.

writeOgg opens an sf::OutputSoundFile directly on path, converts the floats to sf::Int16 block by block, calls file.write for each block and returns true. The only failure it can report is the one from openFromFile. After that, file.write is called as a plain statement, and in SFML 2 it returns nothing, so a full disk or an I/O error goes unnoticed here.

Two problems follow. The return value is wrong when the data does not reach the disk, and main.cpp relies on it, since it tests `!writeOgg(...)` for both the mono and the stereo output. The second problem is that path is truncated as soon as it is opened, so any interruption after that point destroys the previous good file and leaves a partial one. The partial file has a fresh timestamp, so a build that compares dates would probably take it as finished and never regenerate it.

Checking each write is not possible with this interface, so the reliable evidence is the result itself. I can open the finished file with sf::InputSoundFile, from the same library, and compare its channel count and sample count with what went in. An Ogg stream that was cut short either fails to open or reports fewer samples. Comparing file sizes would not work, because the size of Vorbis output cannot be known in advance.

The check alone would still leave the earlier file destroyed, so encoding has to go to a neighbouring name, followed by a rename. The temporary name needs care. The library picks the format from the extension, so appending a suffix after .ogg would make openFromFile fail. partPathOf therefore puts the marker before the extension, and music/theme.ogg is built as music/theme.part.ogg. Staying in the same directory also keeps the rename within one filesystem, where it replaces the target in one step.

The bytes depend on the seed passed to std::srand, and that seed is computed from the file name. If I passed the temporary path to nameSeed, every Ogg stream would get a different serial number and all the outputs would change for no reason. So encode takes the seed as a parameter, and writeOgg computes it from the final path. The lock around seeding and opening stays as it is. Reading back happens outside openLock, which should be safe, because the library's registration of its formats has probably already happened during the open under the lock.

The output file must be closed before it is read back, because the end of the stream is written when the sf::OutputSoundFile is destroyed. I would rather not depend on an explicit close being available in the SFML version in use. Moving the encoding into its own function settles this, since the object is gone by the time encode returns, and holdsFrames then sees the complete file.

Take 100000 stereo frames, which is 200000 samples. With two channels the chunk is 131072 samples, so there are two writes, of 131072 and 68928 samples. Suppose the disk fills so that only the first 65536 frames survive. Today writeOgg returns true and leaves that short file at path. With the new code, holdsFrames finds 131072 samples where it expects 200000, the temporary file is deleted, path is left untouched and the result is false. On a healthy disk the counts match, the rename goes through and the result is true, as it is now.

Some edge cases need a decision. The comparison uses whole frames, samples.size() / channels, so a stray sample at the end of an uneven buffer does not turn into a failure. With an empty buffer there is no length to compare, and I am not certain that a stream without audio opens for reading, so holdsFrames accepts it and such a call still succeeds. The rename and the removal use the std::error_code overloads, so a failed rename gives false instead of an exception. If the process is killed, a .part.ogg file can stay behind, but the next run for the same sound overwrites it.

A test should write a short stereo sound, read it back, and check the frame count and that no .part.ogg file remains. It should also write the same samples twice to the same path and compare the bytes. For the failure side, a path inside a missing directory must give false. Making the target name a non-empty directory forces the rename to fail, which must give false and leave no temporary file. A truly full disk is hard to arrange portably, so I would leave that case out of an automated test.

@@ -2,13 +2,16 @@
 
 #include "dsp.h"
 
+#include <SFML/Audio/InputSoundFile.hpp>
 #include <SFML/Audio/OutputSoundFile.hpp>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 
 namespace {
 
@@ -36,9 +39,10 @@
     return float(x < 0.0f ? -y : y);
 }
 
-} // namespace
-
-bool writeOgg(const std::string& path, const std::vector<float>& samples, unsigned channels)
+// Encodes a whole sound. The file is complete only once this has returned: the
+// library writes the end of the stream when its object is destroyed.
+bool encode(const std::string& path, unsigned seed, const std::vector<float>& samples,
+            unsigned channels)
 {
     sf::OutputSoundFile file;
     {
@@ -46,7 +50,7 @@
         // file, one file at a time, keeps the bytes the same at every build
         // whichever thread gets there first.
         std::lock_guard<std::mutex> lock(openLock);
-        std::srand(nameSeed(path));
+        std::srand(seed);
         if (!file.openFromFile(path, sampleRate, channels))
             return false;
     }
@@ -62,6 +66,45 @@
         file.write(block.data(), block.size());
     }
     return true;
+}
+
+// Reads a finished file back. The library reports no failed write, but a file
+// that was cut short holds fewer frames than went in, or does not open at all.
+bool holdsFrames(const std::string& path, size_t frames, unsigned channels)
+{
+    if (frames == 0)
+        return true; // no length to compare
+    sf::InputSoundFile file;
+    return file.openFromFile(path) && file.getChannelCount() == channels
+        && file.getSampleCount() == sf::Uint64(frames) * channels;
+}
+
+// Where a file is built before it takes its final name: beside it, so that the
+// move stays on one disk, and with the same extension, by which the library
+// picks the format.
+std::filesystem::path partPathOf(const std::filesystem::path& target)
+{
+    std::filesystem::path part = target;
+    part.replace_extension(".part" + target.extension().string());
+    return part;
+}
+
+} // namespace
+
+bool writeOgg(const std::string& path, const std::vector<float>& samples, unsigned channels)
+{
+    // Moved into place only when whole: path gets a finished sound or is left
+    // as it was. The seed comes from the final name, and so do the bytes.
+    const std::filesystem::path part = partPathOf(path);
+    std::error_code error;
+    if (encode(part.string(), nameSeed(path), samples, channels)
+        && holdsFrames(part.string(), samples.size() / channels, channels)) {
+        std::filesystem::rename(part, path, error);
+        if (!error)
+            return true;
+    }
+    std::filesystem::remove(part, error);
+    return false;
 }
 
 double levelTo(std::vector<float>& samples, double rmsDb, double ceilingDb)
